For engine code 195, the error detail is parsed as XML twice, once for the failing description and once for the Learn More link. A status flag is carried between the two steps although it does not affect the result. Read both values from a single parse and drop the flag, so the row is easier to follow. The resulting alert must stay the same.

The row for code 195 needs two values from one document, `record.detail`: the text of `//SystemRequirement/FailingDescription` and a link below `//SystemRequirement/LearnMoreUrl/`. It gets each through `ValueInXmlText`, which builds its own `XMLParser1` on every call, so a well-formed detail is loaded twice. To avoid a second attempt on a detail that is not XML, the helper has an optional `parsed` out parameter, and the row guards the link query with it.

That flag never decides the outcome. `ValueInXmlText` returns an empty text both when the document does not parse and when the query has no match, so an unguarded second call would also give an empty link. The comment saying that code 195 relies on the difference is therefore misleading: the flag only saves a repeated failing load. Dropping the guard alone would be the smallest simplification, but it would load a malformed detail twice and could repeat whatever the parser logs about it. I prefer to keep one parser in the row and ask it both queries, which removes the repeated load for good details and keeps a single attempt for bad ones.

With a local parser, the two queries can write straight into `alert.parameter` and `alert.moreInfoLink`. Both are `std::string` members of a freshly built `ErrorAlertArguments`, so they are empty until a query fills them, just as `description` and `link` are today. The button choice then tests `alert.moreInfoLink`. The test for an empty detail stays in front of `initWithXMLString`, and the environment comparison remains exact and case-sensitive. The parameter is still the raw description at this point; its HTML escaping probably happens once after all the rows, and I should check that it still runs after this assignment.

Take a detail whose `FailingDescription` is "Needs 8 cores" and whose `LearnMoreUrl` has a `Stage` value but no `Prod` value. With the environment "prod", the present lines load the document twice, choose `Stage`, and give that description, the `Stage` link and `ERROR_SECOND_BUTTON_LEARN_MORE`. The new lines give the same three values from one load. With "PROD" the link query finds nothing, so the link is empty and the button is `ERROR_SECOND_BUTTON_NONE` in both versions. For the detail "not xml", the present lines set `parsed` to false and skip the link; the new lines skip both queries, and the parameter and link are empty either way.

`ValueInXmlText` goes back to two arguments and one condition. Any other call to it probably passes just the text and the query, which still compiles, but I need to confirm that nothing else hands it a flag. The view mediator calls `EngineError` with the message data and a context, and that signature does not change. A test should pin the key, parameter, link and second button for code 195 with "PROD", with another environment, with a missing link, and with a detail that is not XML.

@@ -62,14 +62,10 @@
 }
 
 // The text of a query in an XML document given as text; empty when it does not parse or has no match.
-std::string ValueInXmlText(const std::string& xml, const std::string& query, bool* parsed = nullptr) {
+std::string ValueInXmlText(const std::string& xml, const std::string& query) {
     std::string value;
     TavixUtils::XMLParser1 parser;
-    // The out flag separates "did not parse" from "parsed but no match", which both return an
-    // empty value; code 195 relies on that difference.
-    const bool ok = !xml.empty() && parser.initWithXMLString(xml);
-    if (parsed) *parsed = ok;
-    if (ok) parser.stringValueForXQuery(query, value);
+    if (!xml.empty() && parser.initWithXMLString(xml)) parser.stringValueForXQuery(query, value);
     return value;
 }
 
@@ -395,25 +391,22 @@
     } else if (code == 194) {
         linked(ByUpdate(mode, "ProductUpdateConflictWithOtherOSUser", "ProductInstallationConflictWithOtherOSUser"));
     } else if (code == 195) {
-        // The detail is a system-requirement document of its own.
-        bool parsed = false;
-        // parsed reports whether the detail parsed at all, so the link query is skipped for a
-        // detail that is not XML.
-        const std::string description =
-            ValueInXmlText(record.detail, "//SystemRequirement/FailingDescription", &parsed);
-        std::string link;
-        if (parsed) {
+        // The detail is a system-requirement document of its own, parsed once for both values; a
+        // detail that is empty or not XML leaves both empty.
+        TavixUtils::XMLParser1 requirement;
+        if (!record.detail.empty() && requirement.initWithXMLString(record.detail)) {
+            requirement.stringValueForXQuery("//SystemRequirement/FailingDescription", alert.parameter);
             // The match is exact and case-sensitive: "PROD" or "PRODUCTION" choose the Prod link,
             // anything else, including "prod" or empty, chooses Stage.
             const bool production = context.environment == "PROD" || context.environment == "PRODUCTION";
-            link = ValueInXmlText(record.detail,
-                                  std::string("//SystemRequirement/LearnMoreUrl/") + (production ? "Prod" : "Stage"));
+            requirement.stringValueForXQuery(
+                std::string("//SystemRequirement/LearnMoreUrl/") + (production ? "Prod" : "Stage"),
+                alert.moreInfoLink);
         }
         alert.key = "InitErrorIncompatibleHardware";
         // Learn More is offered only when a link was found; otherwise no second button.
-        alert.secondButton = link.empty() ? ERROR_SECOND_BUTTON_NONE : ERROR_SECOND_BUTTON_LEARN_MORE;
-        alert.parameter = description;
-        alert.moreInfoLink = link;
+        alert.secondButton =
+            alert.moreInfoLink.empty() ? ERROR_SECOND_BUTTON_NONE : ERROR_SECOND_BUTTON_LEARN_MORE;
     } else if (code == 202) {
         alert.key = "ProductInstallationpathUnavailableFatal";
         alert.title = failure;
